The window geometry tests try a bad stored text in one field only, FORM_FIND_WIDTH. A bad text in another view's field, or in either splitter, goes unchecked, and so does the order of the names when several fields are bad. No test reads back a height that a closed list left alone, or a tasks flag stored as FALSE.

Please cover the reading rule for every number field: an empty or bad field keeps its own value, bad ones are named in record order, and the others are still read. A stored 0 and the largest int should count as numbers. A mistake in one field would otherwise pass unnoticed.

The contract in the session header has two parts that matter here. takeGeometry reads a user record over whatever the geometry already holds: a field that is empty keeps its value, and so does a field whose text is not a whole number. The names of the bad fields come back in record order. putGeometry writes the second splitter only when it is positive, so that a closed list keeps its stored height.

The table of stored texts exercises the first part through a single field. Its rows all name FORM_FIND_WIDTH, with texts such as "560", "-1200", "wide" and "4294967296". That covers the parsing of a text well, but it says nothing about a bad text in the other fields. If reading EDIT_TOP dropped the error, or named its neighbour, these rows would still pass.

There are 26 numbers in the struct: four sides for each of six views, and the two splitters. Repeating every text for every field would mostly test the parser again. I prefer to keep the table for the texts and to add a separate check that walks all the fields with just two texts, "" and "wide". Those two stand for the outcomes that differ: kept silently, and kept with a name returned.

To walk the fields, the test needs a number in the struct for each field in the record. placeOf already gives a view's place by index, so a small helper, numbersOf, can build on it and collect pointers to top, left, width and height for each view, with the two splitters after the first view. That has to match the field order of emptyUserRecord, where the tasks flag comes last. The new test asserts that there is exactly one number fewer than there are fields, so a field added to one side alone stops the test instead of shifting it silently.

Each round fills the record with 100 plus the index and the geometry with 500 plus the index, then spoils one field. Different numbers everywhere make a mix-up visible. Take index 0, which is FORM_GUI_TOP, with the text "wide": the returned list must hold just that name, the GUI view's top must stay 500, and the next number must become 101. With the text "" the numbers are the same, but the list must be empty. Under the present checks a kept value is never compared for that field.

The order of the names needs its own test, because one bad field at a time cannot show it. I set FORM_FIND_TOP, FORM_USERS_WIDTH and FORM_GUI_LEFT to words, in that sequence, and expect the GUI name first, then the USERS name, then the FIND name. A result that followed the sequence of the setValue calls would come out reversed. A good "12" in FORM_USERS_LEFT sits between the bad fields, and the whole users place is compared with 0, 12, 0, 0, so a reader that stopped at the first bad field would also fail.

I keep the splitters out of that order check on purpose. What matters to a user reading the warning is that the names follow the views, and three views are enough to pin that down. The splitters still get their own rounds in the walk over all the fields, where their names and kept values are checked.

Two more texts belong in the existing table. "0" is a real number and must replace the 999 that the find view's width holds, unlike the empty text, which leaves 999 in place. The header treats a zero width as a place that was never stored, which makes it tempting for someone to skip a zero while reading, so a row for it is worthwhile. "2147483647" is the largest value of a 32-bit int and must be taken whole, where the present rows only show that "4294967296" is refused.

I leave out 2147483648, although it is the natural partner of the largest int. The existing row with 4294967296 already settles that a number too large for the field is refused, and the added row is about not refusing too much.

The closed list test stops after looking at the record's texts. With a second splitter of 0 it expects "250" to remain, which is right, but the reason for keeping that text is that a later session can restore the height. Reading the same record into a fresh geometry closes the circle: for the row with 0 the new guiSplitter1 must be 250, and for the row with 300 it must be 300. I compare it as text with writtenSplitter1, so that the table needs no second column for the same number.

The same read also gives the tasks flag a proper check. I start the fresh geometry with the opposite of row.tasks, so a stored "FALSE" has to turn a true flag off, and a stored "TRUE" has to turn a false one on. Starting from the default would prove nothing in the FALSE rows, because guiTasks is false in a new WindowGeometry anyway. I do not test an empty or misspelt flag here: the contract speaks of whole numbers when it defines a bad field, and what it means for a BOOLEAN field still has to be checked.

Only the tests and their opening comment need to change. The comment should say that bad fields are named in record order whichever number field holds them, and that the closed list's height is read back. Since the walk leans on std::size_t, I include cstddef directly. All the expectations follow from the documented contract and from texts that the present checks already treat the same way, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The window geometry against the fields of a user record: each view's
 // place under its own names, values never stored left alone, bad ones
-// reported, and the closed list's height never written over.
+// reported in record order whichever number field holds them, and the
+// closed list's height never written over, so that it is read back.
 #include "formats/Record.h"
 #include "session/WindowGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
 WindowPlace& placeOf(WindowGeometry& g, int view) {
     WindowPlace* places[] = {&g.gui, &g.edit, &g.users, &g.resources, &g.scheduleEvent, &g.find};
     return *places[view];
+}
+
+// Every number of the struct, in the order of emptyUserRecord's fields; the
+// tasks flag, the record's last field, is no number and has no entry.
+std::vector<int*> numbersOf(WindowGeometry& g) {
+    std::vector<int*> numbers;
+    for (int view = 0; view < 6; ++view) {
+        WindowPlace& place = placeOf(g, view);
+        numbers.insert(numbers.end(), {&place.top, &place.left, &place.width, &place.height});
+        if (view == 0)
+            numbers.insert(numbers.end(), {&g.guiSplitter, &g.guiSplitter1});
+    }
+    return numbers;
 }
 
 } // namespace
@@ -89,6 +104,7 @@
         {"FORM_FIND_WIDTH", "-1200", -1200, false}, {"FORM_FIND_WIDTH", "", 999, false},
         {"FORM_FIND_WIDTH", "wide", 999, true},     {"FORM_FIND_WIDTH", "5l0", 999, true},
         {"FORM_FIND_WIDTH", "2.5", 999, true},      {"FORM_FIND_WIDTH", "4294967296", 999, true},
+        {"FORM_FIND_WIDTH", "0", 0, false},         {"FORM_FIND_WIDTH", "2147483647", 2147483647, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("'") + row.stored + "'");
@@ -105,6 +121,48 @@
         EXPECT_EQ(g.find.left, 2);
         EXPECT_EQ(g.find.height, 4);
     }
+}
+
+TEST(WindowGeometryTest, EachNumberFieldKeepsItsOwnValueWhenEmptyOrBad) {
+    const struct {
+        const char* stored;
+        bool bad;
+    } rows[] = {{"", false}, {"wide", true}};
+    const std::size_t count = emptyUserRecord().fields.size() - 1; // all but the tasks flag
+    for (const auto& row : rows) {
+        for (std::size_t odd = 0; odd < count; ++odd) {
+            Record record = emptyUserRecord();
+            WindowGeometry g;
+            const std::vector<int*> numbers = numbersOf(g);
+            ASSERT_EQ(numbers.size(), count);
+            // The record holds 100 and up, the geometry 500 and up: each
+            // number tells its field and whether it was read or kept.
+            for (std::size_t i = 0; i < count; ++i) {
+                record.fields[i].value = std::to_string(100 + i);
+                *numbers[i] = static_cast<int>(500 + i);
+            }
+            record.fields[odd].value = row.stored;
+            const std::string name = record.fields[odd].name;
+            SCOPED_TRACE(name + " '" + row.stored + "'");
+            const std::vector<std::string> bad = takeGeometry(record, g);
+            EXPECT_EQ(bad, row.bad ? std::vector<std::string>{name} : std::vector<std::string>{});
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(*numbers[i], static_cast<int>(i == odd ? 500 + i : 100 + i)) << record.fields[i].name;
+        }
+    }
+}
+
+TEST(WindowGeometryTest, SeveralBadFieldsAreNamedInRecordOrder) {
+    // Set from the last view to the first, with a good field among them.
+    Record record = emptyUserRecord();
+    record.setValue("FORM_FIND_TOP", "high");
+    record.setValue("FORM_USERS_WIDTH", "wide");
+    record.setValue("FORM_USERS_LEFT", "12");
+    record.setValue("FORM_GUI_LEFT", "far");
+    WindowGeometry g;
+    const std::vector<std::string> expected = {"FORM_GUI_LEFT", "FORM_USERS_WIDTH", "FORM_FIND_TOP"};
+    EXPECT_EQ(takeGeometry(record, g), expected);
+    EXPECT_EQ(g.users, (WindowPlace{0, 12, 0, 0}));
 }
 
 TEST(WindowGeometryTest, AClosedListNeverOverwritesItsStoredHeight) {
@@ -130,6 +188,14 @@
         EXPECT_EQ(record.value("FORM_GUI_SPLITTER1"), row.writtenSplitter1);
         EXPECT_EQ(record.value(kGuiTasksField), row.writtenTasks);
         EXPECT_EQ(record.value("FORM_GUI_SPLITTER"), "0");
+
+        // The next reading finds the height again, and takes the tasks flag
+        // over its opposite.
+        WindowGeometry next;
+        next.guiTasks = !row.tasks;
+        EXPECT_TRUE(takeGeometry(record, next).empty());
+        EXPECT_EQ(std::to_string(next.guiSplitter1), row.writtenSplitter1);
+        EXPECT_EQ(next.guiTasks, row.tasks);
     }
 }
 
